The configuration check says nothing when a known key is written in the wrong shape. A setting that takes one value but is given a "[ ]" list or "{ }" block is ignored without a word. The same happens to custom_data_sources when it is given a plain value, and to any list or block nested inside it. The author then sees a setting that has no effect and gets no hint why. Report these cases with the other configuration warnings, naming the file and the key. For a setting, also name the value used instead. What is read from the file must not change.

CheckKeys goes through the root node in two passes, first the plain values and then the child nodes. The pass over child nodes asks one question, whether IsKnownKey accepts the name. If it does, nothing is recorded, even when the key is an ordinary setting that can only hold one value. The getters look for a value text and leave the field untouched when there is none, so a list or block under such a key has no effect at all.

The opposite mistake is just as quiet. ReadCustomDataSources asks for a child node and returns when there is none, so a plain value under custom_data_sources is dropped. In the pass over values that key is known, but it has no ConfigKey entry, so misread is nullopt and no warning follows. ReadCustomDataSources also copies only sources->Values(), which means a list or block nested among the sources is skipped as well.

Take a file holding `vsync [ true ]`. Today vsync arrives in Children(), IsKnownKey returns true, and no warning is pushed. The field keeps its start value, false. With the new lines the file yields `config.cfg: vsync is a "[ ]" list, not true or false: false is used`. The author sees both the mistake and its consequence, in the same "... is used" wording as the existing message for a bool that is neither true nor false.

The second example is `custom_data_sources "mods"`. At present sources is null, nothing is pushed into the record, and no warning appears. With the new lines the record is still left alone, but the warning reads `config.cfg: custom_data_sources = "mods" is not a "[ ]" list: no data source is read from it`. I could accept the single value as a list of one, but that would change what existing files mean. A file that starts today without that source would suddenly name one. A diagnostic is the safer step.

For settings I want the message to state the value in force, not merely that something was ignored. DescribeUnreadChild visits entry.field, as MisreadValue does, and reads the field from g_config. That is more accurate than quoting a default, because the same key may also have a plain value elsewhere in the file. In that case the getter has used the plain value, and that is the one the message should give.

This makes the order inside LoadConfig matter. CheckKeys already runs after ReadKeys for kSettingKeys and after ReadCustomDataSources, so the record is filled by then. Until now nothing in the check depended on that, and someone could have moved the call up without harm. I put a short comment at the call so the dependency is stated where it could be broken.

The data sources get their own function, CheckCustomDataSources, because their rule is the reverse of the one for settings. If there is no child node but GetString finds a plain value, it warns once. If there is a child node, it goes through that node's Children() and reports each nested list or block by its key, which for a list is the element's index. When the file holds both a plain value and a list, the list is read and the plain value is not mentioned, since the "no data source" message would be wrong there. A "{ }" block of plain texts stays accepted, because ReadCustomDataSources reads its values exactly as it reads a list's.

The name custom_data_sources now matters in several places: the table of other keys, the reader and the new check. I give it one constant, kSourcesKey, so that a misspelling in one of them cannot make the check and the reader disagree. The contents and order of kOtherKeys stay as they are, so KnownConfigKeys should return the same list to the documentation test. The dxdiag key has no effect in any shape, so it gets no shape warning: FindConfigKey returns null for it and the new branch is skipped.

Existing messages keep their text. The unknown-key warning for a child node is built from the same pieces as before, and the new settings warnings come in the same pass, in key order. The data-source warnings follow at the end. The unit tests compare ConfigWarnings() with whole expected vectors, so I want every file that is well formed today to produce the same vector. That holds as long as no expectation there contains one of these wrong shapes, which still has to be checked.

New test cases should pin a bool, an int and a string setting given a list, and one given a block, so that both bracket descriptions are covered. One case should combine a plain value and a block under the same key and expect the plain value in the message. For the sources, a plain value, a nested block inside a list, and an ordinary list that yields no warning are enough. Each case should also compare the record, to show that the warnings leave the settings alone.

@@ -65,8 +65,11 @@
 // The keys read into the record, identity first.
 const std::span<const ConfigKey> kReadKeyTables[] = {kIdentityKeys, kSettingKeys};
 
+// The one key that takes a list of texts instead of a single value.
+constexpr const char* kSourcesKey = "custom_data_sources";
+
 // Known, but read elsewhere or not at all.
-const char* const kOtherKeys[] = {"dxdiag", "custom_data_sources"};
+const char* const kOtherKeys[] = {"dxdiag", kSourcesKey};
 
 // What LoadConfig found amiss, kept until the log is open.
 std::vector<std::string> g_configWarnings;
@@ -130,6 +133,40 @@
                       entry.field);
 }
 
+const char* BracketText(const VStoreNode& node) { return node.IsList() ? "a \"[ ]\" list" : "a \"{ }\" block"; }
+
+// A list or block under a key that takes one value is never read: what the key takes,
+// and the value in force, which the record holds once every key is read.
+std::string DescribeUnreadChild(const ConfigKey& entry, const VStoreNode& child) {
+    const std::string expected = std::visit(
+        Overloaded{
+            [](bool EngineConfig::*field) {
+                return std::string("true or false: ") + (g_config.*field ? "true" : "false");
+            },
+            [](int EngineConfig::*field) { return "a whole number: " + std::to_string(g_config.*field); },
+            [](std::string EngineConfig::*field) { return "a single text: \"" + g_config.*field + "\""; },
+        },
+        entry.field);
+    return std::string("is ") + BracketText(child) + ", not " + expected + " is used";
+}
+
+// The data sources are the plain texts inside the brackets: a value without brackets, or
+// brackets inside the brackets, are passed over.
+void CheckCustomDataSources(const VStoreNode& root, const std::string& fileName) {
+    const std::string prefix = fileName + ": " + kSourcesKey;
+    const VStoreNode* sources = root.GetChild(kSourcesKey);
+    if (!sources) {
+        std::string value;
+        if (root.GetString(kSourcesKey, value))
+            g_configWarnings.push_back(prefix + " = \"" + value +
+                                       "\" is not a \"[ ]\" list: no data source is read from it");
+        return;
+    }
+    for (const auto& [key, child] : sources->Children())
+        g_configWarnings.push_back(prefix + ": entry \"" + key + "\" is " + BracketText(*child) +
+                                   ", not a single text: it is not read");
+}
+
 // The format has no comments and pairs words up as they come, so a stray word shows
 // as a key the engine does not know, with the next key as its value.
 void CheckKeys(const VStoreNode& root, const std::string& fileName) {
@@ -143,13 +180,19 @@
         if (const auto misread = entry ? MisreadValue(*entry, value) : std::nullopt)
             g_configWarnings.push_back(fileName + ": " + key + " = \"" + value + "\" " + *misread);
     }
-    for (const auto& child : root.Children())
-        if (!IsKnownKey(child.first)) g_configWarnings.push_back(fileName + ": unknown key \"" + child.first + "\"");
+    for (const auto& [key, child] : root.Children()) {
+        if (!IsKnownKey(key)) {
+            g_configWarnings.push_back(fileName + ": unknown key \"" + key + "\"");
+        } else if (const ConfigKey* entry = FindConfigKey(key)) {
+            g_configWarnings.push_back(fileName + ": " + key + " " + DescribeUnreadChild(*entry, *child));
+        }
+    }
+    CheckCustomDataSources(root, fileName);
 }
 
 // The list's values come in key order: "0", "1", "10", "11", "2", ...
 void ReadCustomDataSources(const VStoreNode& root) {
-    const VStoreNode* sources = root.GetChild("custom_data_sources");
+    const VStoreNode* sources = root.GetChild(kSourcesKey);
     if (!sources) return;
     for (const auto& entry : sources->Values()) g_config.custom_data_sources.push_back(entry.second);
 }
@@ -203,6 +246,7 @@
     ReadKeys(root, kSettingKeys);
     ReadCustomDataSources(root);
     g_configWarnings.clear();
+    // Only now that the record is filled: some warnings name the value in force.
     CheckKeys(root, g_config.config_file);
 }
 
